Loading a second map with loadTGAfile into a tile map node that already has its tiles built leaves the node half changed. The map bytes are the new ones, while the quads, the cell indices and the content size still belong to the old map, and a node whose map was released stays closed to reads. A game that moves between levels with the same tiles image should be able to load the next map and see it, even when it has more tiles. A map that is unreadable, not 24-bit or over the tile limit must be refused, leaving the node as it was.

loadTGAfile is public, and today it does one thing: it frees the record in tgaInfo_, stores what the loader gives back and checks its status and pixel depth. On a node that has no atlas yet this is right, because initWithTileFile goes on to count the tiles, create the atlas and fill it. On a node that is already built, nothing follows the load, so the map record and everything derived from it drift apart.

Four things derive from the map: itemsToRender_, the quads in the atlas, posToAtlasIndex_ and the content size. None of them is touched by loadTGAfile. A fifth piece of state, mapReleased_, is not touched either. The header says that releaseMap ends reads and edits of cells, so loading a new map after a release brings bytes into memory that the node still refuses to read.

Take a map of 3 x 2 cells with 16 x 16 tiles, in which cells (0, 1), (1, 0) and (2, 1) are filled. They hold quads 0, 1 and 2. Now loadTGAfile is given a 2 x 2 map in which only (1, 1) is filled. Under the present lines the call returns true, but atlasIndexAt still gives 0 for (0, 1), which is empty in the new map, and -1 for (1, 1), which is filled. The content size stays 48 x 32, and the three old quads remain in the atlas.

A caller might try to finish the job with calculateItemsToRender and updateAtlasValues, since both are public. That does not work in general. The filling pass never clears the index record, so the entries of the old map survive. The atlas was also created with the first map's tile count as its capacity. A second map with 4 tiles would therefore need quad index 3 in an atlas of capacity 3, and the atlas probably stops the program for an index out of range.

I prefer to let loadTGAfile complete the switch itself when the node is built. It already returns a bool, so it can refuse a map, whereas calculateItemsToRender and updateAtlasValues return nothing and could only stop the program or log. Building a fresh node for each map remains possible, but it loads the tiles image again and loses the node's position, children and running actions. A separate operation for switching would need a new declaration in the header and would leave the existing one as a trap.

The order inside the built case matters. The new record is read into a local pointer first, then checked, counted and compared with the tile limit, and the atlas is grown if necessary. Only after that does the old record go. When the file is missing, is not 24-bit or has too many tiles, the new record is freed and the function returns false. The old map, its quads and its index record have not been touched at that point. The price is that both maps are in memory for a moment, which is small at three bytes a cell.

For a node that is not built I keep the present contract exactly: the earlier record is freed, the new one is stored whatever its status, and the result says whether it is usable. Somebody may read the status through tgaInfo() after a failure, so that record has to stay. The one addition is that a usable map also clears mapReleased_ there, because a successful load should end the released state in both cases.

What counts as built needs care. An atlas alone is not enough: initWithTileFile can fail after the atlas exists, when the tiles image is narrower than one tile, and then itemsPerRow_ is 0. Writing quads would divide by it. So the condition asks for an atlas and for a nonzero itemsPerRow_, and any other node takes the plain path.

The limit of 16384 tiles now applies in two places, so the check moves into a small function that both initWithTileFile and loadTGAfile call, with the same message text. The status and depth checks move in the same way into a function that takes a record, and their texts stay as they are, including the odd spelling of the prefix. The counting loop also becomes a function of a record, because the new map has to be counted before it replaces the old one. Counting runs straight through the cells now; the order makes no difference to a total.

The atlas only grows. If the new map has fewer tiles, the spare capacity stays and is useful when a larger map comes next. Shrinking would cost a reallocation and would lead to a request for capacity 0 when a map is empty. Growth goes through resizeCapacity, whose result is checked. If it fails, the new map is refused with a logged line. Whether the atlas keeps its old quads after a failed growth depends on resizeCapacity and still has to be checked, so I make no promise for the case of exhausted memory.

updateAtlasValues starts by clearing posToAtlasIndex_ and calling removeAllQuads, since a cell filled in the old map may be empty in the new one. On the first build both are empty, so the result is the same there. Removing quads only resets the atlas's count, and the filling pass raises it again. The number of quads that the node draws is kept separately, so loadTGAfile sets it to the new tile count. Otherwise a smaller map would leave leftover quads on the screen, and a larger one would be cut off.

With the earlier example, the new lines count 1 tile and leave the capacity at 3. Cell (1, 1) gets quad 0, (0, 1) gives -1, one quad is drawn and the content size becomes 32 x 32. With a second map of 4 tiles instead, the capacity grows from 3 to 4 before anything is replaced, and the indices run from 0 to 3. The content size again covers the whole grid, empty cells included, as it does after the first build.

Besides the one above loadTGAfile, two comments would become untrue. The one at the top says that the map bytes stay until release or destruction, and a replacement now ends them too. The one in the filling pass speaks of the capacity that the atlas was created with, which is no longer the bound after a growth. The real bound is the tile count, for which the atlas has room in either case. The growth probably renews GL buffers as well, so a switch belongs on the thread that draws, like the creation of the node.

Tests should switch a built node to a smaller map and check the indices, quadsToDraw and the content size, then switch to a larger one and check the last index. Another should release the map, load it again and read a cell with tileAt. For refusal, a missing file and a grey one should each give false and leave tileAt, atlasIndexAt and the content size as they were. A node that was never built should still keep the failed record with its status.

@@ -3,8 +3,9 @@
  * counted, the atlas is created with exactly that capacity, and one quad is written for each
  * counted cell. The counting pass and the filling pass use the same test, red not 0, so the quads
  * fit. Filling also records which quad belongs to which cell, and later edits use that record to
- * rewrite a single quad in place. The map bytes stay in memory for reads and edits until they are
- * released or the node is destroyed.
+ * rewrite a single quad in place. Loading another map into a built node fills the atlas it has
+ * again, after growing it when the new map holds more tiles. The map bytes stay in memory for reads
+ * and edits until they are released or replaced, or the node is destroyed.
  */
 #include "orrery/extras/tilemaps/CCTileMapAtlas.h"
 
@@ -12,6 +13,54 @@
 #include "foundation/Log.h"
 #include "orrery/support/CCFileUtils.h"
 #include "orrery/support/ccUtils.h"
+
+namespace {
+
+// The atlas draws with 16-bit indices: four vertices a tile address 16,384 tiles at most.
+constexpr int32_t kMaximumTiles = 16384;
+
+// Whether what the loader answered can serve as a map; logs the reason when it cannot.
+bool isUsableMap(const sImageTGA* map, const std::string& file) {
+    // The loader returns null only when the record itself could not be allocated, hence the memory
+    // status in the log.
+    if (!map || map->status != TGA_OK) {
+        orreryLog(LogLevel::Error, "TileMapAtas cannot load TGA file %s (status %d)", file.c_str(),
+                  map ? map->status : TGA_ERROR_MEMORY);
+        return false;
+    }
+    // The map is read as three bytes a cell: red, green, blue.
+    if (map->pixelDepth != 24) {
+        orreryLog(LogLevel::Error, "TileMapAtas: %s has %d bits a pixel; a map needs 24", file.c_str(),
+                  map->pixelDepth);
+        return false;
+    }
+    return true;
+}
+
+// The non-empty cells of a usable map, each of which takes one quad.
+int32_t countTiles(const sImageTGA* map) {
+    const std::size_t cells = std::size_t(map->width) * map->height;
+    int32_t tiles = 0;
+    for (std::size_t i = 0; i < cells; ++i)
+        if (map->imageData[i * 3] != 0) ++tiles;
+    return tiles;
+}
+
+bool withinTileLimit(int32_t tiles, const std::string& file) {
+    if (tiles <= kMaximumTiles) return true;
+    orreryLog(LogLevel::Error, "TileMapAtlas: %s has %d tiles; at most %d can be drawn", file.c_str(), tiles,
+              kMaximumTiles);
+    return false;
+}
+
+// Only ever grows the atlas: spare capacity serves the next larger map.
+bool makeRoom(CCTextureAtlas& atlas, int32_t tiles, const std::string& file) {
+    if (uint32_t(tiles) <= atlas.capacity() || atlas.resizeCapacity(uint32_t(tiles))) return true;
+    orreryLog(LogLevel::Error, "TileMapAtlas: no room for the %d tiles of %s", tiles, file.c_str());
+    return false;
+}
+
+} // namespace
 
 Ref<CCTileMapAtlas> CCTileMapAtlas::tileMapAtlasWithTileFile(const std::string& tile,
                                                              const std::string& mapFile, int tileWidth,
@@ -36,12 +85,7 @@
         return false;
     }
     calculateItemsToRender();
-    // The atlas draws with 16-bit indices: four vertices a tile address 16,384 tiles at most.
-    if (itemsToRender_ > 16384) {
-        orreryLog(LogLevel::Error, "TileMapAtlas: %s has %d tiles; at most 16384 can be drawn",
-                  mapFile.c_str(), itemsToRender_);
-        return false;
-    }
+    if (!withinTileLimit(itemsToRender_, mapFile)) return false;
     if (!CCAtlasNode::initWithTileFile(tile, uint32_t(tileWidth), uint32_t(tileHeight),
                                        uint32_t(itemsToRender_))) {
         orreryLog(LogLevel::Error, "TileMapAtlas: cannot load the tiles image %s", tile.c_str());
@@ -61,43 +105,47 @@
     return true;
 }
 
-// Frees the earlier record first, so loading again does not leak it. On failure the new record, if
-// there is one, stays in tgaInfo_ with its status.
+// Before the node is built this only stores the record; on failure the new one, if there is one,
+// stays in tgaInfo_ with its status. A built node switches to the new map, quads and size included,
+// or refuses it and keeps the map it has.
 bool CCTileMapAtlas::loadTGAfile(const std::string& file) {
+    sImageTGA* loaded = tgaLoadFile(CCFileUtils::fullPathFromRelativePath(file).c_str());
+    const bool usable = isUsableMap(loaded, file);
+    // An atlas whose image is narrower than one tile cannot be filled, so it does not count.
+    const bool built = textureAtlas_ && itemsPerRow_ != 0;
+    const int32_t tiles = built && usable ? countTiles(loaded) : 0;
+    // Everything that can fail comes before the old map is given up.
+    if (built && (!usable || !withinTileLimit(tiles, file) || !makeRoom(*textureAtlas_, tiles, file))) {
+        tgaFreeImage(loaded);
+        return false;
+    }
     tgaFreeImage(tgaInfo_);
-    tgaInfo_ = tgaLoadFile(CCFileUtils::fullPathFromRelativePath(file).c_str());
-    // The loader returns null only when the record itself could not be allocated, hence the memory
-    // status in the log.
-    if (!tgaInfo_ || tgaInfo_->status != TGA_OK) {
-        orreryLog(LogLevel::Error, "TileMapAtas cannot load TGA file %s (status %d)", file.c_str(),
-                  tgaInfo_ ? tgaInfo_->status : TGA_ERROR_MEMORY);
-        return false;
-    }
-    // The map is read as three bytes a cell: red, green, blue.
-    if (tgaInfo_->pixelDepth != 24) {
-        orreryLog(LogLevel::Error, "TileMapAtas: %s has %d bits a pixel; a map needs 24", file.c_str(),
-                  tgaInfo_->pixelDepth);
-        return false;
-    }
+    tgaInfo_ = loaded;
+    if (usable) mapReleased_ = false;
+    if (!built) return usable;
+    itemsToRender_ = tiles;
+    updateAtlasValues();
+    setQuadsToDraw(uint32_t(tiles));
+    setContentSize(CGSize{float(itemWidth_ * loaded->width), float(itemHeight_ * loaded->height)});
     return true;
 }
 
 void CCTileMapAtlas::calculateItemsToRender() {
     PELLO_ASSERT(tgaInfo_ != nullptr, kCCTileMapAtlasSource, "tgaInfo must be non-nil");
-    itemsToRender_ = 0;
-    for (std::size_t x = 0; x < tgaInfo_->width; ++x)
-        for (std::size_t y = 0; y < tgaInfo_->height; ++y)
-            if (tgaInfo_->imageData[(x + y * tgaInfo_->width) * 3] != 0) ++itemsToRender_;
+    itemsToRender_ = countTiles(tgaInfo_);
 }
 
 // Indices are handed out column by column, each column from row 0 up. If only cells (0, 1) and (1,
 // 0) are filled, they get quads 0 and 1.
 void CCTileMapAtlas::updateAtlasValues() {
     PELLO_ASSERT(tgaInfo_ != nullptr, kCCTileMapAtlasSource, "tgaInfo must be non-nil");
+    // What an earlier map left goes first: a cell filled there may be empty in this one.
+    posToAtlasIndex_.clear();
+    if (textureAtlas_) textureAtlas_->removeAllQuads();
     uint32_t total = 0;
     for (int32_t x = 0; x < tgaInfo_->width; ++x) {
         for (int32_t y = 0; y < tgaInfo_->height; ++y) {
-            // Keeps the index below the capacity the atlas was created with.
+            // Keeps the index below the tile count, for which the atlas has room.
             if (total >= uint32_t(itemsToRender_)) return;
             const uint8_t* cell =
                 tgaInfo_->imageData + (std::size_t(x) + std::size_t(y) * tgaInfo_->width) * 3;
